In RunPipeline, waiting for a bus message and recording its outcome are two helpers that are always chained at each wait, and the message type is tested again and again to tell an error from an end of stream. Make each wait a single step that says whether the awaited message came. The RunResult that callers receive must stay the same for EOS, errors and timeouts.

RunPipeline has two lambdas for the bus. The first, wait, computes the time left until the deadline and pops a message of the given type or an error, or returns nullptr once no time is left. The second, note, takes that pointer, sets timedOut for a null one, copies the error text, sets eos, unrefs the message and returns whether it was not an error. All three uses are the same composition, note(wait(...)). The split therefore buys nothing, and it makes a raw GstMessage pointer travel between two helpers, one of which hands over ownership and the other of which releases it.

The split also costs note its context. It no longer knows which type was asked for, so it checks for GST_MESSAGE_ERROR, then for GST_MESSAGE_EOS, then for GST_MESSAGE_ERROR once more to compute fine. Yet the pop filter is only the requested type plus GST_MESSAGE_ERROR, so a message that is not an error is always the requested one. The EOS branch can only be taken from the last wait, since the two preroll waits ask for GST_MESSAGE_ASYNC_DONE.

I fold both into one lambda, waitFor, which returns true when the wanted message came and false for an error or a timeout. The null case and the expired deadline then meet in one check, and fine is computed once and drives the error branch. The final wait assigns its return value to result.eos, which is where the meaning of EOS belongs. I considered keeping wait and note and only tidying the conditions in note, but the chained calls and the pointer passed between them would remain. Moving the logic to a free function would mean passing the bus, the deadline and the result, which the lambda already captures.

Take a limit of zero seconds without a whenPrerolled step. Today left is not positive, wait returns nullptr, note sets timedOut to true, and eos keeps its default of false. With waitFor, m stays nullptr, timedOut becomes true, and the returned false is assigned to eos, so the result is identical. For a pipeline that posts EOS in time, note sets eos to true today; waitFor returns true and eos receives it. If an error arrives instead, its message goes to result.error, the return value is false and eos stays false in both versions.

The preroll path keeps its order: PAUSED, a wait, the caller's step, a second wait, and PLAYING only if both waits succeed. An error during preroll still skips PLAYING and leaves eos untouched. The deadline is still shared by all waits, because the time left is computed anew at each one. No caller has to change, since the signature and RunResult stay as they are. The plugin tests already call RunPipeline both with and without a whenPrerolled step, so they go through both paths. Any further test should pin down that an error or a timeout leaves eos false.

@@ -110,28 +110,28 @@
   }
   GstBus* bus = gst_element_get_bus(pipeline);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto wait = [&](GstMessageType types) -> GstMessage* {
+  // Waits for a message of the type `wanted` and says whether it came. An error or the deadline
+  // ends the wait as well, and is noted in the result.
+  auto waitFor = [&](GstMessageType wanted) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    // Past the deadline no pop is attempted, and the null return is noted as a timeout.
-    if (left <= std::chrono::steady_clock::duration::zero()) return nullptr;
-    return gst_bus_timed_pop_filtered(
-        bus, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(),
-        static_cast<GstMessageType>(types | GST_MESSAGE_ERROR));
-  };
-  auto note = [&](GstMessage* m) {
+    GstMessage* m = nullptr;
+    // Past the deadline no pop is attempted, and the missing message is noted as a timeout.
+    if (left > std::chrono::steady_clock::duration::zero()) {
+      m = gst_bus_timed_pop_filtered(
+          bus, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(),
+          static_cast<GstMessageType>(wanted | GST_MESSAGE_ERROR));
+    }
     if (!m) {
       result.timedOut = true;
       return false;
     }
-    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+    const bool fine = GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR;
+    if (!fine) {
       GError* e = nullptr;
       gst_message_parse_error(m, &e, nullptr);
       result.error = e ? e->message : "error";
       g_clear_error(&e);
-    } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
-      result.eos = true;
     }
-    const bool fine = GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR;
     gst_message_unref(m);
     return fine;
   };
@@ -139,17 +139,17 @@
   bool going = true;
   if (whenPrerolled) {
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    going = note(wait(GST_MESSAGE_ASYNC_DONE));
+    going = waitFor(GST_MESSAGE_ASYNC_DONE);
     if (going) {
       whenPrerolled(pipeline);
       // The caller's step, such as a flushing seek, makes the pipeline preroll again; this waits
       // for that second ASYNC_DONE.
-      going = note(wait(GST_MESSAGE_ASYNC_DONE));
+      going = waitFor(GST_MESSAGE_ASYNC_DONE);
     }
   }
   if (going) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    note(wait(GST_MESSAGE_EOS));
+    result.eos = waitFor(GST_MESSAGE_EOS);
   }
   // Going to NULL stops the streaming threads before the Collectors on this stack frame go away.
   gst_element_set_state(pipeline, GST_STATE_NULL);
